The sizing tests exercise some documented refusals only far from their limits or not at all. Missing are a valid-pixel share of zero or below, a negative frame count, an end date one day past the year 9999, and one before the year 1. These inputs should have checks, alongside the last date still accepted, so that a shifted bound or sign error is caught. Library behaviour stays unchanged.

The header promises that suggest_zmc_config throws ValueError when the pixel or entry estimate is not positive, and that calculate_time_params throws OverflowError for an end outside the years 1 to 9999. The overflow checks only cover part of that second promise. One starts at 9999-12-01 and runs 640 days, far over the limit, and the other asks for 2^79 cells. An implementation that refused one day too late or too early would pass both, and so would one that tested only the upper year.

For the estimates, the pixel share is an input in its own right. With a 512 x 512 image, a valid_pixel_ratio of 0.0 gives an estimate of 0 and -0.5 gives -131,072, although the image is not empty. Both must end in ValueError. The scale is the seventh root of 2, about 1.104, so the last printed line should be the warning about a scale below 1.4, the same line that the check at the end of the preceding test expects. A negative frame count reaches the other logarithm: 10 pixels of width, -5 frames and the default share of 0.5 give -25 entries. The spatial part is finished by then, so the last line is the suggested xy_hash_size of 19 with its capacity of 524,288. I clear lines_ after each ratio so that a line from one call cannot satisfy the check of the next.

For the dates, I want the two sides of the limit next to each other. With one level and one day per cell, the base resolution is the span in days. From 9999-12-01, a base of 30 ends on 9999-12-31 and must be accepted, while 31 would end on the first day of the year 10000 and must throw. For the lower limit, a base of -16 with the same four levels and scale 2 gives -128 cells, or -640 days at the default 5.0 days per cell. Starting from 0001-06-01, that lies before the year 1.

The two refused dates belong in the existing refusal test, before its lines_.empty() check, because the header says that OverflowError comes before any line. That single check then covers them too, and its comment stays true. The accepted date prints a report, so it needs a test of its own, which pins the returned end_date and the printed span and end.

I do not check an accepted end in the year 1, because the way a year below 1000 is padded is not something the header settles. I also leave eps out of the accepted case, since 1/30 has no exact double and the test is about the date limit. All of this only states behaviour that is already documented, so no library code has to change.

@@ -132,6 +132,24 @@
   EXPECT_EQ(lines_.back(), "    (!) Warning: Scale < 1.4. Levels are too dense.");
 }
 
+// A share of zero or below spoils the pixel estimate although the image is not empty, and a negative
+// frame count does the same to the temporal entries. The last line again shows which logarithm
+// refused.
+TEST_F(SuggestZmcConfig, RefusesEstimatesThatAreNotPositive) {
+  for (double ratio : {0.0, -0.5}) {
+    EXPECT_THROW(suggest_zmc_config({.width = 512,
+                                     .height = 512,
+                                     .num_timestamps = 10,
+                                     .valid_pixel_ratio = ratio}),
+                 ValueError)
+        << ratio;
+    EXPECT_EQ(lines_.back(), "    (!) Warning: Scale < 1.4. Levels are too dense.");
+    lines_.clear();
+  }
+  EXPECT_THROW(suggest_zmc_config({.width = 10, .height = 10, .num_timestamps = -5}), ValueError);
+  EXPECT_EQ(lines_.back(), " -> Suggested xy_hash_size: 19 (Capacity: 524,288)");
+}
+
 using CalculateTimeParams = Lines;
 
 // 16 * 2^3 = 128 cells at 5.0 days make 640 days, and 1 / 640 = 0.0015625.
@@ -173,6 +191,12 @@
   }
   // 640 days from this start run past the year 9999.
   EXPECT_THROW(calculate_time_params("9999-12-01", b, n, s), OverflowError);
+  // 31 cells of one day end on the first day past the limit.
+  EXPECT_THROW(calculate_time_params("9999-12-01", Number::of_int(31), Number::of_int(1), s,
+                                     Number::of_real(1.0)),
+               OverflowError);
+  // A negative base makes the span -640 days, which reaches back before the year 1.
+  EXPECT_THROW(calculate_time_params("0001-06-01", Number::of_int(-16), n, s), OverflowError);
   // 2^79 cells exceed int64_t, so the count continues as a double until the span breaks the day
   // limit.
   EXPECT_THROW(calculate_time_params("2000-01-01", Number::of_int(1), Number::of_int(80), s),
@@ -181,5 +205,14 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+// 30 cells of one day end on the last date that is still accepted; one cell more is refused above.
+TEST_F(CalculateTimeParams, EndsOnTheLastDayOfYear9999) {
+  TimeParams p = calculate_time_params("9999-12-01", Number::of_int(30), Number::of_int(1),
+                                       Number::of_int(2), Number::of_real(1.0));
+  EXPECT_EQ(p.end_date, "9999-12-31");
+  EXPECT_THAT(lines_, Contains("Total Span:          30.0 days"));
+  EXPECT_THAT(lines_, Contains("Global End:          9999-12-31"));
+}
+
 }  // namespace
 }  // namespace zema::plan
